OnKeyEvent repeats by hand the capture condition that IsCapturing already expresses, and its swallow decision is a chain of three negated comparisons that has to be read backwards. Make both state their meaning directly, so the two definitions cannot drift apart. Behaviour must stay the same.

OnKeyEvent makes two decisions, and both are harder to read than they need to be. The first one returns early when `!m_keyboardInstalled || m_mode == ECaptureMode::None`. That is exactly the negation of IsCapturing, which the class header defines as `m_keyboardInstalled && m_mode != ECaptureMode::None`. If someone later changes what counts as capturing, they have to remember this second copy. The last statement answers "is the key swallowed?" by saying that the virtual key differs from kVkCapsLock, from kVkNumLock and from kVkScrollLock, so the reader has to invert it to arrive at "everything but the lock keys".

I call IsCapturing in the guard and move the three constants into a small file-local predicate, IsLockKey, so the return becomes `!IsLockKey(event.virtualKey)`. The predicate belongs in the unnamed namespace because it needs nothing from the controller, and the header then stays as it is. I considered naming the result in a local variable inside OnKeyEvent, but the three comparisons would still sit in the middle of the delivery code. A switch over the constants reads as a plain list of the exempt keys.

The results do not move. With a capture running, Caps Lock has virtual key 0x14: the present chain fails on its first comparison and returns false, and the new code finds it in IsLockKey and also returns false. Virtual key 0x41 differs from all three constants, so it returns true both before and after. With the mode at None, both guards return false before anything is delivered. The order also stays: the target receives a lock key before the return value is computed, so Caps Lock still both reaches the editor and passes on to the system.

No caller has to change. The UI event filter returns the result of OnKeyEvent directly, so that boolean is what matters. A test should pin down that each of the three lock keys is delivered yet returns false, that an ordinary key returns true, and that a key arriving after StopCapture is neither delivered nor swallowed.

@@ -106,6 +106,18 @@
     return std::nullopt;
 }
 
+// The keys that a capture never swallows, because the system must still toggle their lock state.
+bool IsLockKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case kVkCapsLock:
+        case kVkNumLock:
+        case kVkScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Indexed by the numeric EHookMessage value, so the order here must follow the enum's; reordering
@@ -253,7 +265,7 @@
 }
 
 bool CCaptureController::OnKeyEvent(const SKeyEvent& event) {
-    if (!m_keyboardInstalled || m_mode == ECaptureMode::None) {
+    if (!IsCapturing()) {
         // Late events after a stop: the editor does not see them and the input goes on.
         return false;
     }
@@ -264,8 +276,7 @@
     }
     // The lock keys return false so the system still toggles them. For example, Caps Lock (0x14)
     // reaches the target and also passes on.
-    return event.virtualKey != kVkCapsLock && event.virtualKey != kVkNumLock &&
-           event.virtualKey != kVkScrollLock;
+    return !IsLockKey(event.virtualKey);
 }
 
 bool CCaptureController::OnMouseEvent(const SMouseEvent& event) {
